The test of the documented first-institution commands says that a second run refuses the existing branch and writes nothing, but it barely checks that. The second run lacks the build folder that the first one gets, so it may fail for an unrelated reason. Afterwards only the number of branches and the absence of the password file are checked. Run it under the same conditions, and check that the rows this test looks at and the administrator's password survive. Also make sure each command names the test's own database, show a command's output when its check fails, and leave no temporary files behind.

The end of this test makes a strong claim, that a second run of the branch command refuses the branch that exists and writes nothing. The checks under that claim are a non-zero status from std::system, a count of one in sucursal, and the absence of the second password file. I want the checks to carry as much as the comment promises, because an institution that repeats a documented command by mistake already has real data to lose.

The first weakness is how the second run is started. The loop that runs the documented commands puts VESKO_BUILD_DIR in front of each one, so they use the programs of this build. The repeated command is assembled separately and has only the cd to VESKO_SOURCE_DIR. If the script then looks for its programs in some default folder that does not exist, it probably exits with an error long before it looks at any branch. EXPECT_NE against 0 accepts that as a refusal, and since standard error goes to /dev/null, nobody would see the difference.

The cure is to have one way of running a command and to use it for both runs. A fixture method Ejecuta takes the command, changes to the source folder, sets VESKO_BUILD_DIR and returns what std::system returns. A second method, EnEstaBase, does the two replacements that are written out twice today, with the password file as a parameter. The repeated command then differs from the successful one in the path after --clave-en and in nothing else, so a missing program can no longer pass for a refusal.

The second weakness is what is compared afterwards. Suppose the repeated command fails on the branch but has already inserted the year again. With twelve months in periodo before, there are now twenty-four, while sucursal still has one row and no second password file exists. The present checks give "1" and -1, and the test passes. In the new version the text taken before the run has "periodo: 12" followed by the rows, and the text taken after it has "periodo: 24", so the comparison fails and prints both.

I compare rows and not only counts, because a refused command could also update a row in place. Contenido goes through sucursal, cliente, departamento, modulo, usuario, permisomodulo and periodo, and turns each into its count and its rows cast to text. The string_agg is ordered by that same text, so the order in which the server happens to read the rows does not matter. An empty table makes string_agg return NULL, and concatenating NULL would lose the count as well, so a coalesce keeps it. For cliente, which has no rows here, the entry is simply a zero.

I considered walking the system catalogue and comparing every table in the database. That would be wider, but it would also make the test depend on tables it knows nothing about, such as a log that might legitimately record an attempt. The seven tables are the ones this test already queries, so the comparison stays within what the file claims to know. If one of those queries fails, Valor reports it by itself, so two equal empty answers cannot hide an error.

The password needs its own check, because a login role lives in the server and not in those tables. A second run that set a new initial password for direccion and then failed would leave the administrator locked out, with no file holding the new password. After the refusal I therefore call CanConnectAs again with the password read from the first file. The fixture makes that connection through TCP with the password checked, so it is a real proof that the first password still holds.

There is also a gap in the guard before each command runs. It looks for base_ anywhere in the command, yet the password path is built from base_ too. Take process 4242, where base_ is inst_4242 and clave_ is /tmp/vesko-clave-inst_4242. If the documentation changed its second command to PGDATABASE=otra, the first replacement would find nothing, but the guard would still find inst_4242 in the path after --clave-en. The command would then run against the database otra.

Looking for "PGDATABASE=" followed by base_ closes that gap. In the same example the search returns npos and the test stops before std::system is called. For the command as the replacement expects it, with PGDATABASE=coop, the result holds PGDATABASE=inst_4242 and the run goes on as it does now. In the second run I also assert that the path of the second password file is really in the command, because otherwise its absence afterwards would prove nothing.

Output deserves a little care. Today the first runs print to the console and the repeated one discards its standard error. Ejecuta sends both streams to a file and the assertions add the file's text to their message, so a failing command explains itself and a passing one stays quiet. I put the cd and the command in a subshell, so that the redirection covers a failing cd as well. I do not assert on the wording of the refusal, because that text belongs to the program and still has to be checked before any test relies on it.

Cleaning up has to follow. Limpia removes only clave_, so if the refusal ever broke and the second file were written, it would stay in /tmp with a password in it. The second password file and the output file become members, are named in SetUp before the first Limpia, and are removed together with clave_. Since std::remove on a path is declared in cstdio, I include that header directly and no longer rely on another one bringing it in.

I thought about giving the refusal a test of its own. The role direccion has a fixed name and belongs to the whole server, and Limpia drops it, so two tests running in separate processes at once could take it away from each other. Each would also have to create its database from nothing. Keeping one test avoids both problems, and I say so beside the class so that nobody splits it without thinking of the role.

The fixture's Rows and Scalar look tempting for the comparison, but they work on the checker connection to the database cloned by DbTest, and this class overrides SetUp and makes its own database. Valor already connects to the right one, so Contenido builds on it. The check that sucursal still holds one branch stays, although the comparison covers it, because it states the expected value plainly. No existing expectation is loosened, and the name of the test stays the same.

@@ -2,11 +2,13 @@
 // administrator and year from the commands docs/database.md gives, run here
 // as they are written there: the administrator logs in with its initial
 // password, which is due at once, holds every module, and the year's twelve
-// months are open.
+// months are open. The branch's command, run a second time, is refused and
+// leaves the branch, the administrator and the year as they were.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,12 +48,16 @@
 }
 
 // A database test of its own: it makes its database from nothing, not from
-// the demo's template.
+// the demo's template. The role the commands make belongs to the whole
+// server, so one test holds every check: two at once would drop each
+// other's role.
 class PrimeraInstitucionTest : public DbTest {
  protected:
   void SetUp() override {
     base_ = "inst_" + std::to_string(getpid());
     clave_ = "/tmp/vesko-clave-" + base_;
+    otraClave_ = clave_ + ".otra";
+    salida_ = "/tmp/vesko-salida-" + base_;
     Limpia();
   }
   void TearDown() override { Limpia(); }
@@ -60,7 +66,7 @@
     PQclear(PQexec(a, ("DROP DATABASE IF EXISTS " + base_ + " WITH (FORCE)").c_str()));
     PQclear(PQexec(a, "DROP ROLE IF EXISTS direccion"));
     PQfinish(a);
-    std::remove(clave_.c_str());
+    for (const std::string& ruta : {clave_, otraClave_, salida_}) std::remove(ruta.c_str());
   }
   // The first value of a query on the new database, as its superuser.
   std::string Valor(const std::string& sql) {
@@ -73,18 +79,44 @@
     PQfinish(c);
     return v;
   }
-  std::string base_, clave_;
+  // A documented command turned to this test's database, its initial password
+  // going to the file `clave`.
+  std::string EnEstaBase(std::string c, const std::string& clave) {
+    Reemplaza(c, "PGDATABASE=coop", "PGDATABASE=" + base_);
+    Reemplaza(c, "--clave-en var/clave-direccion", "--clave-en " + clave);
+    return c;
+  }
+  // Runs a command from the source folder with this build's programs, and
+  // returns its status; what it printed stays in salida_.
+  int Ejecuta(const std::string& c) {
+    const std::string orden = "(cd '" VESKO_SOURCE_DIR "' && VESKO_BUILD_DIR='" VESKO_BUILD_DIR "' " + c +
+                              ") > '" + salida_ + "' 2>&1";
+    return std::system(orden.c_str());
+  }
+  // The tables this test looks at, each with its count and its rows in a
+  // fixed order, to compare before and after a command.
+  std::string Contenido() {
+    std::string todo;
+    for (const std::string tabla :
+         {"sucursal", "cliente", "departamento", "modulo", "usuario", "permisomodulo", "periodo"}) {
+      todo += tabla + ": " +
+              Valor("select count(*) || ' ' || coalesce(string_agg(t::text, ' ' order by t::text), '') from " +
+                    tabla + " t") +
+              "\n";
+    }
+    return todo;
+  }
+  std::string base_, clave_, otraClave_, salida_;
 };
 
 TEST_F(PrimeraInstitucionTest, TheDocumentedCommandsMakeABranchItsAdministratorAndItsYear) {
   const std::vector<std::string> comandos = Comandos();
   ASSERT_EQ(comandos.size(), 2u);
-  for (std::string c : comandos) {
-    Reemplaza(c, "PGDATABASE=coop", "PGDATABASE=" + base_);
-    Reemplaza(c, "--clave-en var/clave-direccion", "--clave-en " + clave_);
-    ASSERT_NE(c.find(base_), std::string::npos) << c;
-    const std::string orden = "cd '" VESKO_SOURCE_DIR "' && VESKO_BUILD_DIR='" VESKO_BUILD_DIR "' " + c;
-    ASSERT_EQ(std::system(orden.c_str()), 0) << c;
+  for (const std::string& comando : comandos) {
+    const std::string c = EnEstaBase(comando, clave_);
+    // The password's path holds the base's name too: look for the setting.
+    ASSERT_NE(c.find("PGDATABASE=" + base_), std::string::npos) << c;
+    ASSERT_EQ(Ejecuta(c), 0) << c << "\n" << Lee(salida_);
   }
   std::string clave = Lee(clave_);
   while (!clave.empty() && clave.back() == '\n') clave.pop_back();
@@ -107,13 +139,17 @@
   EXPECT_TRUE(CanConnectAs("direccion", clave, base_));
   EXPECT_EQ(Valor("select diascambio from scambiopassword('ADM', 1)"), "0");
 
-  // Run again, it refuses the branch that exists and writes nothing.
-  std::string otra = comandos[1];
-  Reemplaza(otra, "PGDATABASE=coop", "PGDATABASE=" + base_);
-  Reemplaza(otra, "--clave-en var/clave-direccion", "--clave-en " + clave_ + ".otra");
-  EXPECT_NE(std::system(("cd '" VESKO_SOURCE_DIR "' && " + otra + " 2>/dev/null").c_str()), 0);
+  // Run again just as before, but for the password's file, it refuses the
+  // branch that exists and writes nothing.
+  const std::string antes = Contenido();
+  const std::string otra = EnEstaBase(comandos[1], otraClave_);
+  ASSERT_NE(otra.find(otraClave_), std::string::npos) << otra;
+  EXPECT_NE(Ejecuta(otra), 0) << otra << "\n" << Lee(salida_);
   EXPECT_EQ(Valor("select count(*) from sucursal"), "1");
-  EXPECT_EQ(access((clave_ + ".otra").c_str(), F_OK), -1);
+  EXPECT_EQ(Contenido(), antes);
+  EXPECT_EQ(access(otraClave_.c_str(), F_OK), -1);
+  // The role is the server's, not the tables': its password still holds.
+  EXPECT_TRUE(CanConnectAs("direccion", clave, base_));
 }
 
 }  // namespace
